The rescue mission question tests do not fix how many random draws one question takes. The fixed list of draws starts again from its first value when it runs out, so a generator that asks for too many still passes.

Please make the tests fail when a question takes any number other than seven draws, for fixed and seeded draws alike, and check that two questions in a row take their draws in turn. Also pin the wrong values at the zero boundary, where k is twice e and at the largest operands, and check that seeded questions use all four slots.

The helper `draws` copies a list of numbers into shared storage and returns a `RandomSource` that reads it by index modulo `list->size()`. The modulo hides a mistake: a generator that asks for more numbers than the list holds is quietly given the first ones again. The helper also keeps its position to itself, so a test has no way to ask how many numbers were taken.

That matters because `createQuestion` has a documented order of draws: whole, hundredths, n, the two draws for e, k and the slot. That is seven draws. The game draws from a process-wide seeded generator, so one draw more or less per question would probably shift every question after the first for a given seed. A test that looks at one question at a time is poorly placed to notice that.

Take the list {1, 49, 2, 0, 0, 0, 0}, which gives "2.5 x 3" with the right answer in slot 1. Suppose `createQuestion` took an eighth draw after the slot. Under the present helper the index is 7 % 7, which is 0, so the source returns 1 and no check fails. With a source that knows its end, the same request reports "draw 8 of a list of 7" as a failure, and the count of 8 also differs from the expected 7.

I replace the function with a small class, `FixedDraws`, that owns the list and the position. It hands out a `RandomSource` through `source()` and reports the position through `taken()`. A missing draw returns 0 after the failure is recorded, so `createQuestion` can still finish and the test shows its other mismatches as well. `ADD_FAILURE` suits this because it is non-fatal and can be used in a lambda that returns a value, which the fatal assertions cannot.

A smaller alternative is to keep the function and only drop the modulo. That would read past the end of the vector, which is undefined behaviour and not a clear failure. Using `at()` would throw instead, which stops the test at that point and says little about which draw was too many. Neither would catch a generator that takes fewer than seven draws, so the count has to be readable in any case.

The lambda in `source()` captures `this`, so the `FixedDraws` object must outlive the source it hands out. In each test the object is a local variable declared before the call that uses it, so this holds, and I state the requirement in the class comment. The shared pointers are then no longer needed in the helper. I include `<cstddef>` for `size_t` and `<utility>` for `std::move`, since the helper relies on both.

The table of fixed draws is the natural place for the count check, because each row already describes one whole question. I also add three rows for values that sit on a boundary. The first is "1.0 x 1" with e = 1.01 and k = 1. Here the answer minus k is exactly 0, which is not above zero, so the third wrong value is 1.00 + 1 = 2.00. With the right answer in slot 2 the buttons read 2.01, 1.00, 3.02 and 2.00.

The second row uses e = 1.50 and k = 3 with the answer 1.10. Subtracting k would go below zero, and adding it gives 4.10, which equals the answer plus 2e. The header says that the third value is then the answer plus e plus k, which is 5.60. The existing half-e test calls `wrongValues` directly, whereas this row reaches the same branch through the draws and sees the button texts. The third row takes the largest operands, 8.9 x 8 = 71.20, with e = 10.90 and k = 5, so its wrong values are 82.10, 93.00 and 66.20.

A count of seven for one question does not yet show that a second question starts where the first one stopped. I therefore add a test that joins the draws of "2.5 x 3" and "1.9 x 2" into one list of fourteen and asks twice from the same source. The count should be 7 after the first question and 14 after the second, and the slots should be 1 and 3. If the first question took eight draws, the second would start from 84 and its text would most likely be wrong too.

The half-e test checks that the four texts differ and that `w[2]` has the expected value, but it does not say what `w[0]` and `w[1]` are. Two other distinct values would pass. I add the exact expectations, the answer plus e and the answer plus e twice, as the header describes them. Next to it goes a direct test of the zero boundary with e = 1.50 and k = 2: an answer of 2.10 gives 0.10, while an answer of 2.00 gives 4.00.

For the seeded test, the source is a lambda around `fen::lrand48()`. I let it increment a local counter and assert seven after every question, which covers many more combinations of values than the table does. The loop also collects `correctSlot`, and at the end the collected set must be exactly 1, 2, 3 and 4. I do not assert how evenly the slots are spread, because the header promises only the range and a tolerance would be an arbitrary number. With 30000 questions per seed, a slot that never occurs would point to a real fault in how the slot is drawn.

The number seven gets one name, `kDrawsPerQuestion`, with a comment that lists the draws in order. It is deliberately distinct from `kDraws` in the seeded test, which is the number of questions there. All new expectations come from the documented rules for `wrongValues` and `createQuestion`, so the game code should need no change. I still have to run the tests to confirm that the implementation follows its header in the draw count, since the present checks leave that open.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/rescue_mission/sr_course.h"
@@ -14,12 +16,30 @@
 
 using games::Decimal;
 
-// Fixed draws, in the order the generator asks for them.
-RandomSource draws(std::vector<long> values) {
-    auto list = std::make_shared<std::vector<long>>(std::move(values));
-    auto at = std::make_shared<size_t>(0);
-    return [list, at] { return (*list)[(*at)++ % list->size()]; };
-}
+// What one question asks for: whole, hundredths, n, e's two draws, k and the slot.
+constexpr size_t kDrawsPerQuestion = 7;
+
+// Fixed draws, in the order the generator asks for them. Asking for more than the list holds
+// fails the test. The object has to outlive the sources it hands out.
+class FixedDraws {
+  public:
+    explicit FixedDraws(std::vector<long> values) : values_(std::move(values)) {}
+
+    RandomSource source() {
+        return [this] {
+            const size_t at = taken_++;
+            if (at < values_.size()) return values_[at];
+            ADD_FAILURE() << "draw " << at + 1 << " of a list of " << values_.size();
+            return 0L;
+        };
+    }
+    // How many draws were asked for so far.
+    size_t taken() const { return taken_; }
+
+  private:
+    std::vector<long> values_;
+    size_t taken_ = 0;
+};
 
 TEST(SRQuestion, DrawsMakeTheShownQuestionAndTheButtonsInTheirOrder) {
     struct Case {
@@ -38,15 +58,37 @@
         {{0, 4, 0, 0, 0, 0, 3}, "1.1 x 1", "1.10", 4, {"2.11", "3.12", "0.10", "1.10"}},
         // 1.85 shows 1.9; 1.9 x 2 = 3.80; k = 5 is not below it: 8.80 above.
         {{0, 84, 1, 2, 49, 4, 2}, "1.9 x 2", "3.80", 3, {"7.30", "10.80", "3.80", "8.80"}},
+        // 1.01 shows 1.0; with k = 1, 1.00 - 1 is not above zero: 2.00 above.
+        {{0, 0, 0, 0, 0, 0, 1}, "1.0 x 1", "1.00", 2, {"2.01", "1.00", "3.02", "2.00"}},
+        // e = 1.50, k = 3: 1.10 + 3 would repeat 1.10 + 2e, so 1.10 + e + 3.
+        {{0, 4, 0, 0, 49, 2, 0}, "1.1 x 1", "1.10", 1, {"1.10", "2.60", "4.10", "5.60"}},
+        // The largest operands, with e = 10.90 and k = 5.
+        {{7, 89, 7, 9, 89, 4, 3}, "8.9 x 8", "71.20", 4, {"82.10", "93.00", "66.20", "71.20"}},
     };
     for (const Case& c : cases) {
-        const SRQuestion q = createQuestion(draws(c.r));
+        FixedDraws draws(c.r);
+        const SRQuestion q = createQuestion(draws.source());
+        EXPECT_EQ(draws.taken(), kDrawsPerQuestion) << c.question;
         EXPECT_EQ(q.questionText(), c.question);
         EXPECT_EQ(q.answerText(), c.answer);
         EXPECT_EQ(q.correctSlot, c.slot) << c.question;
         for (int b = 1; b <= kOptions; ++b)
             EXPECT_EQ(q.optionText(b), c.buttons[static_cast<size_t>(b - 1)]) << c.question;
     }
+}
+
+TEST(SRQuestion, TwoQuestionsFromOneSourceTakeTheirDrawsInTurn) {
+    // The draws of 2.5 x 3, then those of 1.9 x 2.
+    FixedDraws draws({1, 49, 2, 0, 0, 0, 0, 0, 84, 1, 2, 49, 4, 2});
+    const RandomSource source = draws.source();
+    const SRQuestion first = createQuestion(source);
+    EXPECT_EQ(draws.taken(), kDrawsPerQuestion);
+    const SRQuestion second = createQuestion(source);
+    EXPECT_EQ(draws.taken(), 2 * kDrawsPerQuestion);
+    EXPECT_EQ(first.questionText(), "2.5 x 3");
+    EXPECT_EQ(first.correctSlot, 1);
+    EXPECT_EQ(second.questionText(), "1.9 x 2");
+    EXPECT_EQ(second.correctSlot, 3);
 }
 
 TEST(SRQuestion, AHalfEWithKTwiceItStillGivesFourDifferentButtons) {
@@ -59,18 +101,34 @@
         std::set<std::string> texts{games::format("%.2f", {answer})};
         for (const Decimal& v : w) texts.insert(games::format("%.2f", {v}));
         EXPECT_EQ(texts.size(), 4u);
+        EXPECT_EQ(w[0], answer + e);
+        EXPECT_EQ(w[1], answer + e + e);
         EXPECT_EQ(w[2], answer + e + Decimal(k));
     }
+}
+
+TEST(SRQuestion, TheThirdWrongValueIsBelowTheAnswerOnlyWhileAboveZero) {
+    const Decimal e = Decimal::fromUnits(150, 2);
+    // 2.10 - 2 is still above zero; 2.00 - 2 is not, so 2.00 + 2.
+    EXPECT_EQ(wrongValues(Decimal::fromUnits(210, 2), e, 2)[2], Decimal::fromUnits(10, 2));
+    EXPECT_EQ(wrongValues(Decimal::fromUnits(200, 2), e, 2)[2], Decimal::fromUnits(400, 2));
 }
 
 TEST(SRQuestion, ManySeedsGiveExactProductsAndFourDistinctPositiveButtons) {
     for (long seed : {1L, 7L, 2026L}) {
         fen::srand48(seed);
         std::set<std::string> questions;
+        std::set<int> slots;
         int rightIsSmallest = 0;
         constexpr int kDraws = 30000;
         for (int i = 0; i < kDraws; ++i) {
-            const SRQuestion q = createQuestion([] { return fen::lrand48(); });
+            size_t taken = 0;
+            const SRQuestion q = createQuestion([&taken] {
+                ++taken;
+                return fen::lrand48();
+            });
+            ASSERT_EQ(taken, kDrawsPerQuestion) << q.questionText();
+            slots.insert(q.correctSlot);
             questions.insert(q.questionText());
             // The product of the shown operands, exactly.
             const Decimal a = *Decimal::parse(q.firstText());
@@ -92,6 +150,8 @@
         }
         // 80 tenths (1.0 .. 8.9, with 9.0 never) times 8.
         EXPECT_EQ(questions.size(), 80u * 8u);
+        // The right answer turns up on each of the four buttons and nowhere else.
+        EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4}));
         // The smallest button is the right one only where the answer is at most k: about one
         // question in twenty.
         EXPECT_LT(rightIsSmallest, kDraws / 10);
